The SessionGroup tests build only sessions that are active for their whole span. A run's active seconds therefore always equal the summed lengths of its sessions, and a session's end always equals its start plus its active time. If the code summed spans, or measured a gap from the active time instead of the end, these tests would not notice. Please cover sessions with paused time. Pauses must stay out of a run's seconds and must not move the gap to the next session, both when folding a list and when picking the newest runs.

The helper groupSession passes `length` twice to the Session constructor: once through `start.addSecs(length)` as the end, and once as the active seconds. Its comment says so openly: active seconds equal the span. That keeps the gap arithmetic easy to read, but it makes two different quantities identical in every session the helper builds.

Session keeps these quantities apart. Its activeSeconds is documented as the only measure of time that totals use, and a session with a pause in it has fewer active seconds than the distance from startedAt to endedAt. SessionGroup promises that `seconds` holds the active seconds of all its sessions, and that the gap runs from the moment the previous session ended. With fully active sessions, a fold that summed endedAt minus startedAt would give the same totals, and a gap measured from startedAt plus activeSeconds would give the same answer as one measured from endedAt.

Take a session that starts at offset 0, lasts 600 seconds and is followed by one at 779. With the present helper, the first session has 600 active seconds and ends at 600, so the gap is 179 whichever way it is measured. With 400 of those seconds paused, the session still ends at 600 but has only 200 active seconds. The correct gap is still 179 and the two sessions merge, while a gap measured from the active time would be 579 and would split them.

The opposite mistake needs its own input. If the next session starts at 300, it overlaps the paused one, and the gap from the end is −300, so a new run must open. Measured from 200 active seconds, the gap would be 100 and the sessions would wrongly merge. I want both inputs in the table, because one catches a false split and the other a false merge.

I give groupSession a trailing `paused` argument that defaults to 0 and compute the active seconds as `length - paused`. The calls that pass three or four arguments keep building the sessions they build today. A separate helper for paused sessions would repeat the start and end arithmetic, and an explicit active-seconds argument would need a special value meaning "same as the length". Stating the pause also reads better beside the offsets, since the end stays the start plus the length. The cost is that a paused session has to spell out its source, which is acceptable for a handful of calls.

For the sum, I want a test with a literal expected number, not one derived from the sessions under test. Three sessions of 600, 300 and 60 seconds with 400, 0 and 10 seconds paused have 200, 300 and 50 active seconds. They start at 0, 700 and 1100, so both gaps are 100 and they form one run. The run must report 550 seconds, whereas summing the spans would give 960. It must end at 1160, which also shows that a pause in the last session does not pull the run's end forward. The same test asks SessionGroup::newest for one run and expects an equal list, so the walk from the end is held to that total as well.

For the gap, SessionGroup::continues is public and answers exactly the question at stake, so I can ask it directly about two sessions. I keep the previous session at 0 to 600 and vary only its pause: 0, 1, 400 and 599 seconds. For each pause, starts at 300 and 599 must not continue the run, 600 and 779 must, and 780 must not. Because the expected answers do not depend on the pause, the nested loops state the rule itself: only the end counts. The failure message carries both the pause and the start, so a broken combination can be identified at once.

The generated history is another place where sessions are fully active. It probably feeds the comparison between newest and grouped, so a newest that summed spans while grouped summed active seconds could slip past it. I give each entry a pause of `(i % 5) * 11` seconds, which is 0 to 44. The length there is at least 60, so active seconds stay positive. Starts, lengths, skills and sources stay as they are, so the boundaries between runs do not move and only the seconds change.

Two comments need attention. The helper's remark that active seconds equal the span becomes false, so it has to say that the end ignores the pause while the active seconds exclude it. The description at the top should also state that paused time is left out of the sum and does not move the gap, because that is now part of what is checked.

None of this asks for new behaviour from SessionGroup. The expectations follow from its documented contract, so they should hold with the program as it stands. I leave zero or negative active time out, because a session without positive active time raises a question of validity rather than of grouping. Each pause I use is shorter than its session.

@@ -3,7 +3,8 @@
  * picks runs from the end of a history. A session joins the run before it only when it has the
  * same skill and starts from zero to just under 180 seconds after the previous session's end,
  * measured to the millisecond. A run carries its first session's id and skill, its last session's
- * end, the summed active seconds and whether every source is the manual one. grouped expects the
+ * end, the summed active seconds and whether every source is the manual one. Time paused inside a
+ * session is left out of that sum and does not move the gap to the next one. grouped expects the
  * input oldest first, and newest must give the same runs as the last runs of the whole fold,
  * newest first.
  */
@@ -21,14 +22,15 @@
 // time zone.
 const QDateTime origin(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
 
-// A session of `skill` that starts `startOffset` seconds after the origin and lasts `length` seconds, all active.
-Session groupSession(
-    const QString& skill, qint64 startOffset, qint64 length, const QString& source = Session::sourceMacApp)
-{
-    // The end is the start plus the length, so active seconds equal the span; each gap below is
-    // the next start minus this end.
+// A session of `skill` that starts `startOffset` seconds after the origin and lasts `length` seconds, `paused` of
+// them not active.
+Session groupSession(const QString& skill, qint64 startOffset, qint64 length,
+    const QString& source = Session::sourceMacApp, qint64 paused = 0)
+{
+    // The end is the start plus the length, whatever was paused; each gap below is the next start
+    // minus this end. Only the active seconds leave the pause out.
     const QDateTime start = origin.addSecs(startOffset);
-    return Session(QUuid::createUuid(), skill, start, start.addSecs(length), length, QString(), source);
+    return Session(QUuid::createUuid(), skill, start, start.addSecs(length), length - paused, QString(), source);
 }
 
 const QString designId = QStringLiteral("design");
@@ -63,6 +65,14 @@
             { groupSession(designId, 0, 100), groupSession(designId, 200, 100), groupSession(designId, 400, 100),
                 groupSession(designId, 679, 10) },
             { 4 } },
+        // The first session of these two ends at 600 with only 200 s active. Measured from the
+        // active time, the gaps would be 579 and 100 instead of 179 and −300.
+        { "a pause does not widen the gap",
+            { groupSession(designId, 0, 600, Session::sourceMacApp, 400), groupSession(designId, 779, 300) },
+            { 2 } },
+        { "a start inside a session with a pause splits",
+            { groupSession(designId, 0, 600, Session::sourceMacApp, 400), groupSession(designId, 300, 400) },
+            { 1, 1 } },
     };
     for (const Case& c : cases) {
         const QList<SessionGroup> runs = SessionGroup::grouped(c.sessions);
@@ -84,6 +94,39 @@
     }
 }
 
+TEST(SessionGroup, ARunSumsActiveSecondsAndLeavesPausesOut)
+{
+    // Both gaps are 100 s, so this is one run. Its active seconds are 200 + 300 + 50 = 550, while
+    // the spans would add up to 960.
+    const QList<Session> sessions {
+        groupSession(designId, 0, 600, Session::sourceMacApp, 400),
+        groupSession(designId, 700, 300),
+        groupSession(designId, 1100, 60, Session::sourceMacApp, 10),
+    };
+    const QList<SessionGroup> runs = SessionGroup::grouped(sessions);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].seconds, 550);
+    EXPECT_EQ(runs[0].endedAt, origin.addSecs(1160));
+    EXPECT_EQ(SessionGroup::newest(std::span<const Session>(sessions.constData(), size_t(sessions.size())), 1), runs);
+}
+
+TEST(SessionGroup, TheGapCountsFromThePreviousEndWhateverWasPaused)
+{
+    struct Case {
+        qint64 nextStart;
+        bool continues;
+    };
+    // The previous session always ends at 600, so the answers are the same for every pause.
+    const Case cases[] = { { 300, false }, { 599, false }, { 600, true }, { 779, true }, { 780, false } };
+    for (qint64 paused : { 0, 1, 400, 599 }) {
+        const Session previous = groupSession(designId, 0, 600, Session::sourceMacApp, paused);
+        for (const Case& c : cases) {
+            EXPECT_EQ(SessionGroup::continues(previous, groupSession(designId, c.nextStart, 300)), c.continues)
+                << paused << " s paused, next start at " << c.nextStart;
+        }
+    }
+}
+
 TEST(SessionGroup, GapsAreMeasuredToTheMillisecond)
 {
     // Half a second of overlap is a negative gap, not a gap of zero.
@@ -148,7 +191,8 @@
         const QString& skill = (i % 7 == 3 || i % 11 == 5) ? codeId : designId;
         const qint64 length = 60 + (i * 37) % 900;
         at += gaps[i % 12];
-        history.append(groupSession(skill, at, length, sources[(i / 3) % 4]));
+        // Pauses of 0 to 44 s, always shorter than the session, keep active seconds and spans apart.
+        history.append(groupSession(skill, at, length, sources[(i / 3) % 4], (i % 5) * 11));
         at += length;
     }
 
